The shared scene fixture records a spawn call but leaves the cutscene's slots as they were. The actor set-up test needs the spawned actor in its slot, so it replaces the whole stand-in with its own copy, and that copy always fills slot 1 whatever slot the callback asked for. The tovak2a test carries a third copy of the same argument reading. Let a scene test choose that a spawn fills the slot named in the call, reject a slot outside the record, and keep the reading of spawn arguments in one place. Tests that do not ask for this must see no difference.

The stand-in for object_spawn_to_slot in scene_machine does one thing: it turns the running call into a spawn value and appends it to spawned. It never touches the cutscene record. That suits a callback that only issues spawns, but not one that spawns an actor and then goes on working with it, because the slot still holds whatever the test put there before the call.

The actor set-up test is in exactly that position. It empties slot 1 with set_actors(1, 0), so the callback can find an actor there only after its own spawn. To make that possible, it installs a second stand-in over the fixture's one, repeats the push_back with all seven arguments, and then stores scene_machine::actor in slot 1. The extra behaviour it needs is a single store, but it has to copy the argument decoding to get it.

That private copy also has a weakness. It writes to slot 1 as a constant and does not use the slot the callback passed in a0. Suppose the callback asked for slot 3. Today the stand-in logs a spawn for slot 3 but still fills slot 1, so the rest of the callback runs as if its request had been right. The logged value does carry the wrong slot number, but the simulated service is kinder than a service that honours its argument.

I therefore want the fixture's own stand-in to do the binding on request. A member of scene_machine holds the actor to bind, and zero means that no slot is filled. With spawn_binds set to scene_machine::actor, a spawn into slot 1 puts the actor in slot 1, which is what the set-up test relies on today. A spawn into slot 3 puts it in slot 3 and leaves slot 1 empty, so the callback's later reads go wrong along with the log.

Binding in every scene test would be simpler, but it would change the starting conditions of tests that never asked for it. An address also serves better than a plain on/off switch, because the test then states which record the service hands out, and zero is already how this file writes an empty slot. The default of zero makes the stand-in return right after logging, which is all it does now.

Once the slot comes from the callback, it has to be checked before it is used as an index. The cutscene record has twelve actor slots, numbered 0 to 11, and cutscene_actor_slots gives that count. The array starts at offset 868, so a store to slot 12 would land at offset 916, which is the marked_actors field. ASSERT_LT reports the bad slot and leaves the lambda before the store. An EXPECT would report it too, but it would then corrupt the record and probably cause confusing failures further on. The assertion is usable here because the stand-in returns void.

The decoding itself belongs with the spawn type. The fixture, the set-up test and the tovak2a test each read a0 to a3 and then the words at sp + 16, sp + 20 and sp + 24, with the same casts. The tovak2a test uses level_image_machine and not scene_machine, so it cannot inherit the fixture's stand-in, but it can share a static function on spawn. The explanation of the stack offset and the narrowing moves there as well, since that is where a reader will look for it.

The casts must stay exactly as they are. A stack word of 0xffffff38 read as y gives -200 through s16, while the same word read as the yaw gives 65336 through u16. The shared function returns those same values, so any comparison against a list of spawns sees what it sees now. The read also still happens while the call is running, which matters because the words on the guest stack can be overwritten once the callback moves on.

The order inside the stand-in matters too. The spawn is logged first and the slot is filled afterwards, so a call with a bad slot still appears in spawned next to the assertion failure. The recorder's watch logs the raw call and sets v0 to the given result before it runs the extra function, and I keep the result at 0, so the callback gets the same return value as before.

The set-up test pins the new behaviour down: its slot starts empty, and the actor can only arrive through the slot number that the callback passes. It needs no expectation of its own for the binding, because the checks on the actor's focus, flags and colour already depend on it. No existing check has to be removed or relaxed. The tovak2a test keeps its own spawned list and only changes how each entry is read.

@@ -36,6 +36,14 @@
     s16 x, y, z;
     u16 yaw;
     bool operator==(const spawn&) const = default;
+    // Reads the arguments of a running call. The first four arrive in registers and the rest on
+    // the stack. They start at sp + 16 because the MIPS calling convention reserves the first 16
+    // bytes for a0 to a3. The coordinates are narrowed to signed 16 bits and the yaw to unsigned
+    // 16 bits.
+    static spawn from_call(guest_context& c) {
+        return {c.a0(), c.a1(), c.a2(), (s16)c.a3(), (s16)guest_read32(c, c.sp() + 16),
+                (s16)guest_read32(c, c.sp() + 20), (u16)guest_read32(c, c.sp() + 24)};
+    }
 };
 
 // A running cutscene with an actor in slot 1, a player with a model, and
@@ -50,6 +58,9 @@
     static constexpr u32 view = 0x80162100;
     std::vector<block> placed, faced;  // blocks handed to the slot placement and the facing
     std::vector<spawn> spawned;
+    // The actor that a spawn puts in the slot it names, as the service does. With 0 a spawn is only
+    // recorded and the slots keep what the test gave them.
+    u32 spawn_binds = 0;
     std::vector<std::pair<u32, u32>> messages;  // id, message
     std::function<u32(u32, u32)> reply = [](u32, u32) { return 0u; };
 
@@ -83,12 +94,14 @@
         // callback's stack frame can be overwritten later.
         rec.watch(actor_slot_bind_zero::address, 0, [this](guest_context& c) { placed.push_back(read_block(c, c.a1())); });
         rec.watch(object_face_point::address, 0, [this](guest_context& c) { faced.push_back(read_block(c, c.a0())); });
-        // The first four arguments arrive in registers and the rest on the stack. They start at sp
-        // + 16 because the MIPS calling convention reserves the first 16 bytes for a0 to a3. The
-        // coordinates are narrowed to signed 16 bits and the yaw to unsigned 16 bits.
+        // Logs the spawn first, then fills the slot when the test has chosen an actor for it. The
+        // slot number comes from the callback, so it is checked before the store: a slot past the
+        // last one would overwrite another field of the cutscene record.
         rec.watch(object_spawn_to_slot::address, 0, [this](guest_context& c) {
-            spawned.push_back({c.a0(), c.a1(), c.a2(), (s16)c.a3(), (s16)guest_read32(c, c.sp() + 16),
-                               (s16)guest_read32(c, c.sp() + 20), (u16)guest_read32(c, c.sp() + 24)});
+            spawned.push_back(spawn::from_call(c));
+            if (spawn_binds == 0) return;
+            ASSERT_LT(c.a0(), cutscene_actor_slots);
+            cutscene_record(c, record).set_actors(c.a0(), spawn_binds);
         });
         // Logs the message first, then puts the reply in v0, the return register, where the
         // callback looks for the answer.
@@ -220,14 +233,10 @@
         // Empties slot 1 so that the callback can find an actor there only after its own spawn
         // call has run.
         m.r().set_actors(1, 0);
-        // The stand-in binds the spawned actor to slot 1 as the service does.
-        m.rec.watch(object_spawn_to_slot::address, 0, [&m](guest_context& c) {
-            m.spawned.push_back({c.a0(), c.a1(), c.a2(), (s16)c.a3(), (s16)guest_read32(c, c.sp() + 16),
-                                 (s16)guest_read32(c, c.sp() + 20), (u16)guest_read32(c, c.sp() + 24)});
-            // Without this binding the callback would read an empty slot after the spawn, and the
-            // focus, flags and colour checks below would have no actor to look at.
-            cutscene_record(c, scene_machine::record).set_actors(1, scene_machine::actor);
-        });
+        // The spawn binds the actor to the slot the callback names. Without this binding, or with
+        // another slot named, the callback would read an empty slot 1 after the spawn, and the
+        // focus, flags and colour checks below would have no actor to look at.
+        m.spawn_binds = scene_machine::actor;
         // Starts with the upper half set, so a callback that merely added bit 3 would leave
         // 0xffff0008 and fail the check for 8.
         game_object(m.ctx, scene_machine::actor).set_flags_d(0xffff0000);
@@ -699,10 +708,8 @@
     std::vector<spawn> spawned;
     m.rec.watch_all({actor_slot_bind_zero::address, actor_slot_bind::address, object_face_point::address,
                      entity_cond_prepare::address});
-    m.rec.watch(object_spawn_to_slot::address, 0, [&](guest_context& c) {
-        spawned.push_back({c.a0(), c.a1(), c.a2(), (s16)c.a3(), (s16)guest_read32(c, c.sp() + 16),
-                           (s16)guest_read32(c, c.sp() + 20), (u16)guest_read32(c, c.sp() + 24)});
-    });
+    m.rec.watch(object_spawn_to_slot::address, 0,
+                [&](guest_context& c) { spawned.push_back(spawn::from_call(c)); });
     auto at = [](u32 offset) { return tovak2a_image.address(offset); };
     call<scene_place_three_actors>(m.ctx);
     // Each actor has a 16-byte placement block followed by its facing block, hence the 32-byte
